The three offers made after a refused save (document changed elsewhere, company restored, company renamed) each spell out their own yes/no warning box. Two of them also repeat the same sentence about the typed text, and two repeat the same step of numbering the document after the highest of its year. The year of the document being composed is worked out separately in five methods, including editing and unlocking. Restructure this so that shared wording, answer handling and numbering each exist once and cannot drift apart. Users must see the same messages, and the order of service calls and the results must stay as they are.

Three methods deal with a save that could not go through: OffriSalvataggioComeNuovo, OffriSalvataggioNellaDittaRipristinata and OffriSalvataggioNellaDittaRinominata. Each calls support::MostraMessaggio with the title "Documento non salvato", the flags MB_YESNO and MB_ICONWARNING, and a comparison with IDYES that returns false on any other answer. The title, the flags and the comparison are therefore written three times, although they are one decision: how the composition asks after a refused save.

The wording overlaps as well. The first two methods put a reason in front, then say that the document was not saved and that the typed text is still in the composition, and then ask whether to store it as a new document. Only the end of the question differs: one names the number, the other names the restored company. If somebody improves that sentence in one method, the other silently keeps the old text, and the user is told the same fact in two ways.

The third repetition is the numbering. For the restored and the renamed company, the code takes Data from the header, turns it into a year with support::AnnoData, asks servizi_.ProssimoNumero for that year and passes the result to ComeNuovoDocumento. This is one rule, that the document takes the number after the highest of its year, and both methods spell it out as a nested call that is hard to read.

The year expression itself goes further than the offers. ModificaDocumento uses it to choose the index for IniziaModifica, SproteggiDocumento passes it to RendiModificabile, and OffriSalvataggioComeNuovo stores it in DocumentoRifiutato. All of them mean the year whose index holds the document, or will hold it, so I want that meaning to have one name.

I put the shared parts in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because the numbering step only needs Servizi() and ComeNuovoDocumento, and both are public members of TComposizione. FormInserimentoArticoli keeps calling the same three offers with the same arguments.

I split the question into two levels. ConfermaDopoRifiuto owns the box and the meaning of the answer, and takes the complete text. OffriComeNuovo builds on it and owns the sentence common to the first two offers, with the reason before it and the destination after it. The renamed company needs its own explanation, including the hint about keeping the text as a template, so it calls ConfermaDopoRifiuto directly. Forcing that text into the common sentence would need extra parameters and would make both harder to read.

A concrete case shows that the wording survives. Take the reason "Documento rinumerato.", next number 42 and modifier "bis". Today the concatenation gives the reason, a blank line, the common sentence and "Salvarlo come nuovo documento, con il numero 42bis?". With the new lines numero is still "42bis", the destination is ", con il numero 42bis", and OffriComeNuovo appends it and the question mark after "Salvarlo come nuovo documento". The resulting string is identical.

For the restored company, the destination is " nella ditta ripristinata", with the space at its start. The present literal ends in "nuovo documento nella ditta ripristinata?", and the assembled text ends in the same way. The separator has to belong to the destination because one ending starts with a comma and the other with a space. That is easy to get wrong, so the comment on the function says it.

Moving to the first row deserves care. The three offers call First on the header before they read it, while ModificaDocumento reads the year here without moving the table. I therefore do not hide a First inside AnnoComposto or ModificatoreComposto, since a function that looks like a plain read should not move a cursor or trigger scroll events. The offers keep their explicit First, in the same place relative to the service calls. In the renamed case it stays before TipologiaCorrente, which probably reads the same header.

The order of the service calls matters too, because the window code and the tests probably depend on it. With the restored company, the archive is admitted before anything is read, then the header moves to its first row, then ProssimoNumero runs, and then ComeNuovoDocumento does its work. ComeNuovoDopoUltimo makes the last two calls in that order. If it returns false, control leaves the try block as it does now; if it raises, the existing catch takes over.

I considered replacing the withdrawal of AmmettiDittaRipristinata with an object whose destructor performs it. I leave the try block alone. A destructor is noexcept by default, so an exception raised by the withdrawal would end the program, whereas today it would reach the caller. That is a difference in error handling that this restructuring should not bring in, and the explicit form is short enough once the numbering is a single call.

In OffriSalvataggioComeNuovo the modifier is read twice today, once for the DocumentoRifiutato record and once for the offered number. I read it once into a local and use it for both, since nothing between the two reads writes the header. The record is still assigned before the question, which is what lets a declined offer leave a trace for the end of the composition. That method also keeps passing rifiuto.ProssimoNumero() and does not use the shared numbering step, because the refusal already carries the number that the question shows to the user.

As a second example, take a header with Data in 2024 and a restored company whose highest number for that year is 17. The present lines compute the year 2024, get 18 from ProssimoNumero and call ComeNuovoDocumento with 18. The new lines reach the same call through AnnoComposto and ComeNuovoDopoUltimo with the same values. For an edit of a document dated 2023, IniziaModifica still receives 2023.

Tests should pin the exact question text of each of the three offers, including one case with a modifier and one with an empty modifier, where the offered number is just "42". They should also check that any answer other than yes returns false before a further service is called. For the restored company, the recorded calls should show the admission, then ProssimoNumero, and a withdrawal when the date order question is declined. Existing tests of editing and unlocking should pass unchanged, since the arguments they receive are the same.

@@ -19,6 +19,52 @@
 #include <utility>
 
 namespace documents {
+
+namespace {
+
+// The header of the document being composed. The functions below read its current row and never move
+// it: a caller that cannot rely on the position calls First before them.
+memtable::TnuvMemTable& TestataComposta()
+{
+    return data::DC->TabellaClienteInFattura;
+}
+
+std::string ModificatoreComposto()
+{
+    return TestataComposta().FieldByName("Modificatore")->AsString();
+}
+
+// The year whose index holds the document, or will hold it once stored.
+int AnnoComposto()
+{
+    return support::AnnoData(TestataComposta().FieldByName("Data")->AsDateTime());
+}
+
+// The question after a refused save; any answer but yes declines.
+bool ConfermaDopoRifiuto(const std::string& domanda)
+{
+    return support::MostraMessaggio(domanda, "Documento non salvato",
+                                    support::MB_YESNO | support::MB_ICONWARNING) == support::IDYES;
+}
+
+// Offers to store what was typed as a new document. The destination ends the question and brings
+// its own separator: ", con il numero 42" or " nella ditta ripristinata".
+bool OffriComeNuovo(const std::string& motivo, const std::string& destinazione)
+{
+    return ConfermaDopoRifiuto(motivo +
+                               "\n\nIl documento non è stato salvato: quanto scritto è ancora nella "
+                               "composizione. Salvarlo come nuovo documento" +
+                               destinazione + "?");
+}
+
+// The header becomes a new document under the number after the highest of its year, in the archive
+// and company current now; false when the user declines the date order question.
+bool ComeNuovoDopoUltimo(TComposizione& composizione)
+{
+    return composizione.ComeNuovoDocumento(composizione.Servizi().ProssimoNumero(AnnoComposto()));
+}
+
+} // namespace
 
 // The services are held by reference and must outlive the composition; the factory is kept to make
 // the first step of every run of Componi.
@@ -127,8 +173,7 @@
     // The index of the document's own year (the document may have been opened
     // from another year than the archive window's); the save of the edit
     // checks the document as it was shown.
-    servizi_.IniziaModifica(
-        support::AnnoData(data::DC->TabellaClienteInFattura.FieldByName("Data")->AsDateTime()));
+    servizi_.IniziaModifica(AnnoComposto());
     Componi(false);
 }
 
@@ -143,30 +188,20 @@
     // The archive of the document's kind is selected first, so the unlock works on the index of
     // that kind.
     servizi_.SelezionaArchivioDaTipologia(TipologiaCorrente());
-    return servizi_.RendiModificabile(testata.FieldByName("Numero")->AsInteger(),
-                                      testata.FieldByName("Modificatore")->AsString(),
-                                      support::AnnoData(testata.FieldByName("Data")->AsDateTime()));
+    return servizi_.RendiModificabile(testata.FieldByName("Numero")->AsInteger(), ModificatoreComposto(),
+                                      AnnoComposto());
 }
 
 bool TComposizione::OffriSalvataggioComeNuovo(const EDocumentoCambiato& rifiuto)
 {
-    auto& testata = data::DC->TabellaClienteInFattura;
-    testata.First();
+    TestataComposta().First();
+    const std::string modificatore = ModificatoreComposto();
     // Recorded before the question, so that if the user declines and the composition ends unsaved,
     // Componi shows the document as stored now; ComeNuovoDocumento clears it on success.
-    rifiutato_ = DocumentoRifiutato{TipologiaCorrente(), testata.FieldByName("Modificatore")->AsString(),
-                                    rifiuto.NumeroAttuale(),
-                                    support::AnnoData(testata.FieldByName("Data")->AsDateTime())};
+    rifiutato_ = DocumentoRifiutato{TipologiaCorrente(), modificatore, rifiuto.NumeroAttuale(), AnnoComposto()};
     // With next number 42 and modifier "bis" the question offers "42bis".
-    const std::string numero =
-        std::to_string(rifiuto.ProssimoNumero()) + testata.FieldByName("Modificatore")->AsString();
-    if (support::MostraMessaggio(rifiuto.Message() +
-                                     "\n\nIl documento non è stato salvato: quanto scritto è ancora nella "
-                                     "composizione. Salvarlo come nuovo documento, con il numero " +
-                                     numero + "?",
-                                 "Documento non salvato", support::MB_YESNO | support::MB_ICONWARNING) !=
-        support::IDYES)
-        return false;
+    const std::string numero = std::to_string(rifiuto.ProssimoNumero()) + modificatore;
+    if (!OffriComeNuovo(rifiuto.Message(), ", con il numero " + numero)) return false;
     // The refused save read the index of the document's year again: the
     // date order is asked about on it.
     return ComeNuovoDocumento(rifiuto.ProssimoNumero());
@@ -174,22 +209,14 @@
 
 bool TComposizione::OffriSalvataggioNellaDittaRipristinata(const std::string& motivo)
 {
-    if (support::MostraMessaggio(motivo +
-                                     "\n\nIl documento non è stato salvato: quanto scritto è ancora nella "
-                                     "composizione. Salvarlo come nuovo documento nella ditta ripristinata?",
-                                 "Documento non salvato", support::MB_YESNO | support::MB_ICONWARNING) !=
-        support::IDYES)
-        return false;
+    if (!OffriComeNuovo(motivo, " nella ditta ripristinata")) return false;
     // Admitted only for this save: it is withdrawn when the user declines the order question and
     // when anything raises, and stays on only when the header became a new document.
     servizi_.AmmettiDittaRipristinata(true);
     try {
-        auto& testata = data::DC->TabellaClienteInFattura;
-        testata.First();
+        TestataComposta().First();
         // The number after the highest of the restored company's year.
-        if (ComeNuovoDocumento(
-                servizi_.ProssimoNumero(support::AnnoData(testata.FieldByName("Data")->AsDateTime()))))
-            return true;
+        if (ComeNuovoDopoUltimo(*this)) return true;
     } catch (...) {
         servizi_.AmmettiDittaRipristinata(false);
         throw;
@@ -209,14 +236,12 @@
         support::MessaggioErrore("Impossibile salvare il documento.\n" + motivo);
         return false;
     }
-    if (support::MostraMessaggio("La ditta \"" + ditta + "\" è stata rinominata \"" + nuovo +
-                                     "\" da un altro programma: il documento non è stato salvato, e quanto "
-                                     "scritto è ancora nella composizione.\n\nAprire la ditta \"" + nuovo +
-                                     "\" e salvarvi il documento come nuovo documento?\n\nCon \"No\" la "
-                                     "composizione resta aperta: \"Chiudi e salva come modello\" conserva quanto "
-                                     "scritto come modello.",
-                                 "Documento non salvato", support::MB_YESNO | support::MB_ICONWARNING) !=
-        support::IDYES)
+    if (!ConfermaDopoRifiuto("La ditta \"" + ditta + "\" è stata rinominata \"" + nuovo +
+                             "\" da un altro programma: il documento non è stato salvato, e quanto "
+                             "scritto è ancora nella composizione.\n\nAprire la ditta \"" + nuovo +
+                             "\" e salvarvi il documento come nuovo documento?\n\nCon \"No\" la "
+                             "composizione resta aperta: \"Chiudi e salva come modello\" conserva quanto "
+                             "scritto come modello."))
         return false;
     // Opening the renamed company happens before the header is read again, so the year and archive
     // below are those of the renamed company.
@@ -225,11 +250,10 @@
                                  "stato salvato, e quanto scritto è ancora nella composizione.");
         return false;
     }
-    auto& testata = dc.TabellaClienteInFattura;
-    testata.First();
+    TestataComposta().First();
     servizi_.SelezionaArchivioDaTipologia(TipologiaCorrente());
     // The number after the highest of the renamed company's year.
-    return ComeNuovoDocumento(servizi_.ProssimoNumero(support::AnnoData(testata.FieldByName("Data")->AsDateTime())));
+    return ComeNuovoDopoUltimo(*this);
 }
 
 bool TComposizione::ComeNuovoDocumento(int numero)
